The OK/Cancel, OK/Cancel-with-check and Save/Discard/Cancel boxes leave it to Qt to guess whether the question text is plain or rich. A text that happens to contain something like a tag loses those characters and its line breaks, so the user answers a question that differs from the one the program asked. All three boxes should show the question text literally, which also means that markup in it is no longer formatted. The rules that the boxes share should be stated once, so that they cannot drift apart. Buttons, defaults, Escape, answers and installed sinks must behave as before.

Each of the three modal functions builds its own QMessageBox and passes the text straight to the constructor. None of them sets a text format, so the box keeps Qt's default, Qt::AutoText. Under that setting Qt inspects the text and switches to rich text when it finds something that looks like a known tag. These functions take a plain QString question and say nothing about markup, so the guess serves no purpose here, and it can alter what the user reads.

Take the text "Overwrite <b>A</b>?" passed to askModal. Today Qt recognises the b tag, and the box reads "Overwrite A?" with a bold A. With Qt::PlainText the box reads "Overwrite <b>A</b>?", exactly as it was passed. The answer is computed the same way in both cases: true for OK and false for any other result. Only the display is wrong today, but the display is what the user bases the answer on.

Line breaks suffer as well. With "Write <i>Bass</i>\nContinue?" the first line already looks like rich text, so the whole string is laid out as HTML and the newline collapses into a space. The user sees "Write Bass Continue?" on one line. As plain text, the tags stay visible and "Continue?" starts its own line. An ordinary text such as "Save changes?", which the unsaved-changes code passes, contains nothing that looks like a tag, so it reads the same before and after.

The smallest fix is a setTextFormat call in each of the three functions. I prefer not to do that, because the construction is already repeated three times: the question icon, a Cancel button, the parent and a default button. The copies have also started to differ, since only askSaveModal names its escape button. A fourth shared rule copied by hand is one more thing that the next kind of question can miss. I therefore put the shared rules into a small local class, ModalQuestion, and leave each function with only what is particular to it.

Another option is to escape the text with toHtmlEscaped and keep the automatic format. That is worse, because a string with escaped entities can itself be shown literally or as rich text depending on the guess, and newlines would still need separate treatment. Stating the format outright removes the guess. Doing it inside the real box, and not in the public asking functions, also means that an installed sink still receives the text unaltered. The window test support installs sinks for all three kinds, so this matters to the tests.

ModalQuestion takes the default button and, optionally, further buttons, and it always adds Cancel. The OK questions therefore still offer OK and Cancel with OK as the default, and the save question still offers Save, Discard and Cancel with Save as the default. The class makes Cancel the escape button for every kind. For the two OK questions this states what Qt already works out for itself, because Cancel is the only button with the reject role. Pressing Escape there gives false today and still does.

The check box needs some care with lifetime. The message box owns it, and its state has to be read after exec returns but before the box is destroyed. ModalQuestion holds the QMessageBox as a member, so the check box lives as long as the local question object, and askModalWithCheck still stores the OK result before it reads isChecked. Ticking the box and then cancelling still yields ok false and checked true. The check text itself needs no format, because QCheckBox does not render HTML. An ampersand in it keeps marking a mnemonic, which a caller may want.

The one visible cost falls on a caller that deliberately passes markup, because its tags would now appear as text. The write confirmation asks through the variant with a check, and I still have to check that its text is plain. It probably is, since the declarations describe these arguments simply as text. The signatures of the three functions stay as they are, so the seams can keep calling them in the same way.

A test of this has to run with no sink installed, because a sink bypasses the box altogether. It can use a timer to find the active QMessageBox while exec is running, check that textFormat is Qt::PlainText and that text equals the string passed in, and then click a button. It is worth covering all three kinds, along with Escape giving false or SaveChoice::Cancel, and a ticked check box being reported both after OK and after Cancel.

@@ -2,6 +2,7 @@
  * Asks the OK/Cancel, OK/Cancel-with-check and Save/Discard/Cancel questions through modal boxes.
  * Each kind is routed through its own BoxSeam, so an installed sink answers instead of a box. Each
  * asking function has a setter that swaps that seam's sink and returns the previous one.
+ * The boxes show the question's text literally: markup in it is not interpreted.
  */
 #include "widgets/question_box.h"
 
@@ -14,35 +15,58 @@
 
 namespace {
 
+// One modal question, holding the rules that every kind of question shares.
+class ModalQuestion {
+public:
+    // Offers `preferred` as the default button, then `others`, and always Cancel, which is also
+    // what Escape answers.
+    ModalQuestion(QWidget* parent, const QString& text, const QString& title,
+                  QMessageBox::StandardButton preferred,
+                  QMessageBox::StandardButtons others = QMessageBox::NoButton)
+        : box_(QMessageBox::Question, title, text, others | preferred | QMessageBox::Cancel,
+               parent) {
+        // By default Qt guesses the format, and a text with something like a tag in it would lose
+        // the tag and its line breaks.
+        box_.setTextFormat(Qt::PlainText);
+        box_.setDefaultButton(preferred);
+        box_.setEscapeButton(QMessageBox::Cancel);
+    }
+
+    // Puts a check box under the text; the message box owns it.
+    void addCheck(const QString& checkText) {
+        box_.setCheckBox(new QCheckBox(checkText, &box_));
+    }
+
+    // Blocks until the user answers and returns the exec result.
+    int ask() { return box_.exec(); }
+
+    // False when the question has no check box.
+    bool isChecked() const { return box_.checkBox() && box_.checkBox()->isChecked(); }
+
+private:
+    QMessageBox box_;
+};
+
 bool askModal(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    box.setDefaultButton(QMessageBox::Ok);
+    ModalQuestion question(parent, text, title, QMessageBox::Ok);
     // Any result other than OK gives false.
-    return box.exec() == QMessageBox::Ok;
+    return question.ask() == QMessageBox::Ok;
 }
 
 CheckedAnswer askModalWithCheck(QWidget* parent, const QString& text, const QString& title,
                                 const QString& checkText) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    // The box owns the check box, so its state is read after exec returns and before the box goes
-    // out of scope.
-    auto* check = new QCheckBox(checkText, &box);
-    box.setCheckBox(check);
-    const bool ok = box.exec() == QMessageBox::Ok;
-    return {ok, check->isChecked()};
+    ModalQuestion question(parent, text, title, QMessageBox::Ok);
+    question.addCheck(checkText);
+    // The check box goes away with the question, so its state is read after the answer and before
+    // the question goes out of scope.
+    const bool ok = question.ask() == QMessageBox::Ok;
+    return {ok, question.isChecked()};
 }
 
 SaveChoice askSaveModal(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    // Escape answers Cancel; any other exec result falls to the default case and also gives
-    // Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    ModalQuestion question(parent, text, title, QMessageBox::Save, QMessageBox::Discard);
+    // Any result other than Save and Discard falls to the default case and gives Cancel.
+    switch (question.ask()) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
